The report that `cabinet_outputs run` writes is meant to show any change in the cabinet job's results, but two builds can differ and still compare equal. It leaves out the sample rate, duration, detected sweep type, warnings and quality figures. It also prints an absent alignment error as 0, just like a measured error of 0 dB. If report.txt cannot be opened or fully written, the run can still succeed. Record these values at full precision, keep absent values distinct from zero, and fail when the report is not written. Progress and error lines stay as they are.

The report exists so that two builds can be compared byte for byte, so its worst fault is silence: a result changes and the text stays the same. I look at `run` with that question in mind and find three ways it can happen. They share one purpose, which is that an unchanged report should really mean unchanged results, so I treat them together.

The first is what the report leaves out. After each successful job the present code prints the file name, `irLength`, `delaySamples`, `verified`, `reconvErrorDb`, the alignment error and the band levels. `DeconvolveResult` also carries `sampleRate`, `durationSec`, `sweepType`, `warnings` and a whole `QcReport` in `qc`. None of these is printed from the result. Some of them may also appear in progress lines, but the QC log line is documented with one decimal or none, so a small drift in a quality figure could vanish in the rounding.

The second is the expression `r.alignmentErrorDb.value_or (0.0)`. `alignmentErrorDb` is an optional, and it is probably empty when the job is given no reference peak, because an empty `referencePeak` means no alignment. The report then says `align 0`, which is also what a measured error of exactly 0 dB gives. If a faster build stopped setting the value, or started setting it to zero where it used to be empty, this line would not show it.

The third is the stream itself. `std::ofstream report (out / "report.txt")` is never checked, neither after opening nor at the end. A stream that failed to open swallows every insertion, and the return value depends only on `failures`, which counts exceptions from the jobs. If `report.txt` happens to be a folder, every job can still write its IR and the program returns 0 without having written a line. A disk that fills up during the run leaves a cut report in the same quiet way.

For the missing fields I want the printing out of the `try` block. With the extra fields it would bury the call to `dsp::deconvolve`, and the fixed 512-byte buffer would have to be reused many times. A `writeResult` function that takes a `std::ostream&` and the result keeps `run` readable, and a separate `writeQc` handles the nested record. The file name goes straight into the stream, so it can no longer be cut off by a buffer size either.

All doubles go through one small helper that formats with `%.17g`, the format the report already uses. Setting `std::setprecision (17)` on the stream would give much the same digits, but that setting is sticky state on an object that also receives the progress lines. A helper that returns a string has no such side effect, and the existing numbers keep their exact text. Seventeen significant digits are enough to tell any two different finite doubles apart.

For absent values I print the word `none`. Leaving the item out would also be distinguishable, but then a line would change shape and a text comparison would be harder to read. A sentinel such as -1 would repeat the present mistake, since it is itself a possible number of decibels. The same helper serves the optional fields of `QcReport`: `reconvErrorDb`, `alignmentErrorDb`, `sweepStartHz` and `sweepEndHz`.

Take a job without alignment, with `irLength` 4096, `delaySamples` 300, `verified` true and `reconvErrorDb` -35.5. The present line is `length 4096 delay 300 verified 1 reconv -35.5 align 0`. If the alignment error were present and equal to 0.0, the line would be identical. Under the new code the first case ends in `align none` and the second in `align 0`, so the comparison sees the difference.

For the omitted figures, suppose one build gives a second harmonic at -26.5 dB and another gives -26.53125 dB, with everything else equal. At one decimal both may well read as -26.5, and the present code adds nothing from `qc`, so the result part of both reports is the same. The new code writes `qc harmonic 2 -26.5` for the one and `qc harmonic 2 -26.53125` for the other. A change in `sampleRate` from 48000 to 44100 likewise shows up in a line that starts with `rate`.

Warnings need a little care because there are two lists. `DeconvolveResult::warnings` holds doubts about the IR, while `qc.warnings` holds doubts raised by the quality figures, and the header states that the latter are not job warnings. I label them `warning` and `qc warning`, so that a message moving from one list to the other is also visible. An empty list writes no line, and the order of the messages is kept because an order change is a change too.

The remaining members, `outputPaths` and `heldExport`, are documented as belonging to exports, and `run` does not appear to request a pack, so I leave them alone. The file name stays without its folder, since the output folder will usually differ between the two runs being compared and a full path would make every report differ.

For the stream I considered `report.exceptions (...)`, but then a write failure would throw from inside the progress callback, travel through `dsp::deconvolve`, and land in the handler that writes `error` to the very stream that failed. Two explicit checks are simpler. One comes directly after opening, before any job spends time. The other comes after `report.close()`, because buffered text may only reach the disk there, and an earlier failure stays recorded in the stream state. Both throw a `std::runtime_error` naming the path. `main` should turn that into a message and a non-zero exit status, which I still have to confirm.

The consequence to be aware of is that the report's layout changes. The existing `file`, `length` and `band` lines keep their form, apart from `none` for an absent alignment error, and the new lines come beside them. A report kept from before therefore does not match a new one even when the job is unchanged. The comparison script probably runs a program from each build, so both sides need this version of the report writer. I put that into the comment at the top, where the description of the report also has to mention the quality figures and the failure.

A check should pin down four things. Two runs of the same build on the same captures should give identical reports. A job without a reference peak should give `align none`. Every successful job should have its `rate` and `qc` lines. Finally, a run whose `report.txt` is a folder should end with a non-zero status instead of passing quietly. The catch branch for a failed job needs no change, since its text and its effect on the exit status are already what a comparison wants.

@@ -5,8 +5,13 @@
 //
 //   cabinet_outputs make DIR       writes the captures (sweeps and responses) to DIR
 //   cabinet_outputs run DIR OUT    runs the job on each into OUT, with OUT/report.txt
-//                                  holding the progress lines and the result fields
-//                                  at full precision
+//                                  holding the progress lines, the result fields and
+//                                  the quality figures at full precision ("none" for
+//                                  a value the job left out); fails when the report
+//                                  cannot be written
+//
+// Compare only reports written by the same version of this program: their layout
+// is its own and may change with it.
 //
 // The captures cover both sweep types, clean and noisy recordings, automatic and
 // fixed lengths, 24-bit and 32-bit float output (float shows any change of the
@@ -14,6 +19,7 @@
 // sample rates.
 
 #include "dsp/Deconvolve.h"
+#include "dsp/Qc.h"
 #include "dsp/Wav.h"
 #include "tests/support/TestSignals.h"
 #include "tools/Signals.h"
@@ -24,7 +30,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,10 +103,67 @@
     }
 }
 
+// Full precision: two different finite values never print alike.
+std::string exact (double x)
+{
+    char buf[64];
+    std::snprintf (buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+// A value the job may leave out, kept apart from a value of 0.
+std::string exactOrNone (const std::optional<double>& x)
+{
+    return x ? exact (*x) : std::string ("none");
+}
+
+// One line per entry: the label, the band in Hz or the harmonic order, the level in dB.
+void writeLevels (std::ostream& report, const char* label, const std::map<int, double>& levels)
+{
+    for (const auto& [key, db] : levels)
+        report << label << " " << key << " " << exact (db) << "\n";
+}
+
+void writeWarnings (std::ostream& report, const char* label, const std::vector<std::string>& warnings)
+{
+    for (const auto& text : warnings)
+        report << label << " " << text << "\n";
+}
+
+void writeQc (std::ostream& report, const dsp::QcReport& qc)
+{
+    report << "qc capture " << (int) qc.hasCapture << " peak " << exact (qc.responsePeakDbfs)
+           << " clipped " << qc.clippedSamples << "\n";
+    report << "qc floor " << exact (qc.noiseFloorDbfs) << " pnr " << exact (qc.peakToNoiseDb) << "\n";
+    report << "qc length " << qc.irLength << " latency " << qc.latencySamples
+           << " reconv " << exactOrNone (qc.reconvErrorDb)
+           << " align " << exactOrNone (qc.alignmentErrorDb) << "\n";
+    report << "qc sweep " << qc.sweepKind << " from " << exactOrNone (qc.sweepStartHz)
+           << " to " << exactOrNone (qc.sweepEndHz) << "\n";
+    writeLevels (report, "qc harmonic", qc.harmonicsDb);
+    writeWarnings (report, "qc warning", qc.warnings);
+}
+
+void writeResult (std::ostream& report, const dsp::DeconvolveResult& r)
+{
+    // The name without its folder: OUT differs between the runs being compared.
+    report << "file " << fs::path (r.outputPath).filename().string() << "\n";
+    report << "length " << r.irLength << " delay " << r.delaySamples << " verified " << (int) r.verified
+           << " reconv " << exact (r.reconvErrorDb) << " align " << exactOrNone (r.alignmentErrorDb) << "\n";
+    report << "rate " << exact (r.sampleRate) << " duration " << exact (r.durationSec)
+           << " sweep " << r.sweepType << "\n";
+    writeLevels (report, "band", r.bandLevelsDb);
+    writeWarnings (report, "warning", r.warnings);
+    writeQc (report, r.qc);
+}
+
 int run (const fs::path& dir, const fs::path& out)
 {
     fs::create_directories (out);
-    std::ofstream report (out / "report.txt");
+    const fs::path reportPath = out / "report.txt";
+    std::ofstream report (reportPath);
+    if (! report)
+        throw std::runtime_error ("Cannot write report: " + reportPath.string());
     int failures = 0;
     for (const auto& c : cases())
     {
@@ -113,16 +179,7 @@
         try
         {
             const auto r = dsp::deconvolve (p, [&] (const std::string& line) { report << line << "\n"; });
-            char buf[512];
-            std::snprintf (buf, sizeof buf, "file %s\nlength %d delay %d verified %d reconv %.17g align %.17g\n",
-                           fs::path (r.outputPath).filename().string().c_str(), r.irLength, r.delaySamples,
-                           (int) r.verified, r.reconvErrorDb, r.alignmentErrorDb.value_or (0.0));
-            report << buf;
-            for (const auto& [hz, db] : r.bandLevelsDb)
-            {
-                std::snprintf (buf, sizeof buf, "band %d %.17g\n", hz, db);
-                report << buf;
-            }
+            writeResult (report, r);
         }
         catch (const std::exception& e)
         {
@@ -130,6 +187,10 @@
             ++failures;
         }
     }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    report.close();
+    if (! report)
+        throw std::runtime_error ("Cannot write report: " + reportPath.string());
     return failures == 0 ? 0 : 1;
 }
 } // namespace
